The codec reads images in both byte orders and with strings stored as length or length+1, but the tests for damaged images, trailing bytes, wrong counts and strings past the end use only the little-endian length+1 form. Reading images off a descriptor and filling a key-value set are also tested in that form alone. Extend the tests so that all four forms are held to the same rules, including an image that stops at any byte and a descriptor that ends early in either byte order. The codec's behaviour stays as it is, and no existing check may be lost.

The format has four valid forms. Flag bit 0 selects the byte order of the 32-bit fields, and flag bit 1 selects whether a string is stored as its length or as length+1. The encoder only writes flags 2, but the decoder is documented to read the other three as well. Those three therefore have no encoder output to lean on, and hand-written images are the only way to test them.

The part of LoadAcceptsAndRejects that damages the body does not do this. It builds one image with flags 2 and derives three bad images from it: one with a trailing byte, one cut by three bytes, and one with an inflated element count. A decoder that checked bounds correctly in little-endian images and wrongly in big-endian ones would pass all three checks.

The obvious step is to put those three cases in a loop over the flags, but the way they are written prevents it. Two of them correct the total length with a single assignment to byte 4, which is the lowest byte of the field only in a little-endian image. The image of hb has 52 bytes, so with flags 3 its length field is 00 00 00 34. Appending "z" and storing 53 in byte 4 gives 35 00 00 34, which reads as 0x35000034. The load would return -1 because the total length is wrong, and the walk over the elements would never run. The check would pass without testing what its message says.

So I first need a way to overwrite a 32-bit field in the byte order of the image itself. I add set32, which takes the order from the flags byte at offset 3 and reuses put32 for the bytes. The same trailing-byte case with flags 3 then has the field 00 00 00 35, which matches the 53 bytes present. The only thing left to reject is the surplus byte. For flags 2 the field becomes 35 00 00 00, the same bytes as the present assignment produces.

The alternative is to call image with a len_delta for each damaged case. That works for a wrong total length, but it cannot express a wrong count or a wrong string length, because image derives both from the strings it is given. Extending its parameters for every kind of damage would make its ordinary calls harder to read. Patching a finished image keeps the builder simple.

The single cut is worth generalising at the same time. Today it removes three bytes and leaves 49, so the data ends inside the last value's length field. Other boundaries are just as relevant: the header, the type string, the count, and the earlier keys and values. I replace it with a loop over every length from 0 to 51. The helper cut_to sets the total length to the remaining size once at least 8 bytes are left; a shorter prefix has no complete length field to correct. The present 49-byte case is one step of that loop, so it is not lost.

For the element count I keep 0x7F00007F and add 0, 1, 3 and 0xFFFFFFFF. The image holds two elements. Counts 0 and 1 make the walk finish early with bytes left over, and count 3 makes it run off the end. Count 3 is the interesting one: 34 bytes follow the count, and an element needs at least 8 bytes, so a plain test of whether the elements could fit would let it through. Only the walk itself can reject it.

The last value's length field gets similar treatment. That value is the single byte "v", so its field starts five bytes before the end. It holds 2 in the length+1 form and 1 in the older form. One less leaves a byte unread, and one more asks for a byte that is not there. Those two cases sit directly on either side of the correct bound, and 0xFFFFFFFF covers the far end.

Before any damage is applied, each form's intact image must load. Without that assertion, a mistake in the test's own image would make every rejection below it pass for the wrong reason. The table above the loop also gains wrong total lengths for a big-endian image, and flags 5, 6 and 7 beside the present flags 4. The unknown bit should be refused whatever the two known bits say.

Empty and missing strings need more care. In the length+1 form a field of 1 means empty and 0 means missing, so I add the big-endian version of the present "info", "", "x", missing case and expect the same result. I do not add the equivalent for the older form, because there both are a bare 0 and the distinction does not exist. An image without elements, on the other hand, means the same in all four forms, so I check that each one loads and yields no strings.

Records reach the rest of the program as key-value sets, so kv_set_decode deserves the same coverage. For every form I decode an action pair and check that the set holds exactly that pair. I then decode the same frame without its last byte into the same set. The header promises -1 and an empty set in that case, and reusing a filled set shows that the old pair really goes away.

The descriptor test also uses one form: it writes flags 2 images to the pipe. Reading from a descriptor depends on interpreting the total length before the body arrives, so byte order matters here independently of tpl_load. I put one image of each form into a single pipe and expect them back one at a time, then 0 at the end. Mixing the orders in one stream also shows that nothing carries over from one call to the next. Separately, I end a pipe after every possible number of bytes of the 42-byte image and expect 0 each time. Flags 2 and 3 suffice for that loop, because the string form probably plays no part in gathering; tpl_load is what walks the strings.

The regular-file case has a subtle point. The present oversized image claims 0x00F0F0F0 bytes, which is below the 16 MiB limit, so the result 0 shows that the file's size is what stops it. I add the big-endian counterpart with bytes 00 F0 F0 F0. Read in the wrong order they are 0xF0F0F000, which is above the limit and should be refused with -1. Expecting 0 therefore checks the byte order as well as the comparison with the file size. The buffer then holds three images, so its name both no longer fits, and I call it all.

Nothing outside the tests changes. I leave the existing pipe sequence as it is, because two identical images followed by five bytes is still a useful case. The new images are small, so writing each one whole into an empty pipe should not block. Each failure message in the loops over the forms carries the flags value, and the position or field value where there is one. With this many generated images, a bare mismatch of -1 and 0 would not say which image was wrongly accepted.

@@ -24,6 +24,16 @@
     int shift = big ? (3 - i) * 8 : i * 8;
     out.push_back(static_cast<char>((v >> shift) & 0xff));
   }
+}
+
+// The flags bytes a reader accepts: bit 0 set is big-endian, bit 1 set is the length+1 form.
+constexpr unsigned all_forms[] = {0, 1, 2, 3};
+
+// Overwrites the 32-bit field at pos, in the byte order that the image's own flags byte names.
+void set32(std::string &img, size_t pos, uint32_t v) {
+  std::string field;
+  put32(field, v, img[3] & 1);
+  img.replace(pos, 4, field);
 }
 
 // An image written by hand: flags, type string, the strings of the elements
@@ -69,6 +79,33 @@
   return out;
 }
 
+// The return code of the load alone, for images whose strings do not matter.
+int load_rc(const std::string &img) {
+  int rc;
+  decode(img, &rc);
+  return rc;
+}
+
+// The first n bytes of an image. The total length is set to n when the cut leaves that field
+// whole, or the load would stop at the length comparison.
+std::string cut_to(const std::string &img, size_t n) {
+  std::string cut = img.substr(0, n);
+  if (n >= 8) set32(cut, 4, static_cast<uint32_t>(n));
+  return cut;
+}
+
+// The read end of a pipe that holds these bytes and then ends, or -1. The bytes must fit in the
+// pipe's buffer, since nobody reads while they are written.
+int pipe_with(const std::string &bytes) {
+  int p[2];
+  if (pipe(p) != 0) return -1;
+  ssize_t n = write(p[1], bytes.data(), bytes.size());
+  close(p[1]);
+  if (n == static_cast<ssize_t>(bytes.size())) return p[0];
+  close(p[0]);
+  return -1;
+}
+
 }  // namespace
 
 TEST(Tpl, HeartbeatImageIsExact) {
@@ -94,6 +131,20 @@
   EXPECT_EQ(kv_set_find(back, "action")->value, "/Heartbeat");
 }
 
+TEST(Tpl, SetDecodesEveryForm) {
+  kv_set set;
+  for (unsigned flags : all_forms) {
+    std::string frame = image(flags, "A(ss)", {"action", "/Heartbeat"});
+    ASSERT_EQ(kv_set_decode(set, frame), 0) << "flags " << flags;
+    ASSERT_EQ(set.pairs.size(), 1u) << "flags " << flags;
+    EXPECT_EQ(set.pairs[0].key, "action") << "flags " << flags;
+    EXPECT_EQ(set.pairs[0].value, "/Heartbeat") << "flags " << flags;
+    // A frame that does not decode leaves nothing of the pair before it.
+    EXPECT_EQ(kv_set_decode(set, cut_to(frame, frame.size() - 1)), -1) << "flags " << flags;
+    EXPECT_TRUE(set.pairs.empty()) << "flags " << flags;
+  }
+}
+
 TEST(Tpl, EncodingEdges) {
   // No pairs: N = 0, length 18.
   kv_set empty;
@@ -101,6 +152,12 @@
   ASSERT_EQ(kv_set_encode(empty, frame), 0);
   EXPECT_EQ(frame.size(), 18u);
   EXPECT_EQ(frame, image(2, "A(ss)", {}));
+  // An image without elements is valid in every form and gives no strings.
+  for (unsigned flags : all_forms) {
+    int none_rc;
+    EXPECT_TRUE(decode(image(flags, "A(ss)", {}), &none_rc).empty()) << "flags " << flags;
+    EXPECT_EQ(none_rc, 0) << "flags " << flags;
+  }
 
   // An empty value has a length field of 1 and comes back empty, not missing.
   std::optional<std::string> k = "info", v = "";
@@ -120,6 +177,10 @@
   strings got = decode(frame, &rc);
   ASSERT_EQ(rc, 0);
   EXPECT_EQ(got, (strings{"info", "", "x", std::nullopt}));
+  // The big-endian length+1 form tells empty and missing apart in the same way.
+  got = decode(image(3, "A(ss)", {"info", "", "x", std::nullopt}), &rc);
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(got, (strings{"info", "", "x", std::nullopt}));
 
   EXPECT_EQ(tpl_create_map("A(si)", &k, &v), nullptr);
 }
@@ -137,7 +198,12 @@
       {"older form big-endian", image(1, "A(ss)", hb), true},
       {"length one more", image(2, "A(ss)", hb, +1), false},
       {"length one less", image(2, "A(ss)", hb, -1), false},
+      {"big-endian length one more", image(3, "A(ss)", hb, +1), false},
+      {"big-endian length one less", image(3, "A(ss)", hb, -1), false},
       {"flags 4", image(4, "A(ss)", hb), false},
+      {"flags 5", image(5, "A(ss)", hb), false},
+      {"flags 6", image(6, "A(ss)", hb), false},
+      {"flags 7", image(7, "A(ss)", hb), false},
       {"type A(sS)", image(2, "A(sS)", hb), false},
       {"type A(si)", image(2, "A(si)", hb), false},
       {"type A(ss", image(2, "A(ss", hb), false},
@@ -156,29 +222,62 @@
     }
   }
 
-  // Walking the data must end exactly at the end of the image.
-  std::string img = image(2, "A(ss)", hb);
-  std::string extra = img + "z";
-  // The total length is set to match, 53 for an image of 52 bytes, or the load would stop at the
-  // length comparison and never reach the walk. The new total fits in the lowest byte, so one byte
-  // is enough.
-  extra[4] = static_cast<char>(extra.size());
-  int rc;
-  decode(extra, &rc);
-  EXPECT_EQ(rc, -1) << "trailing byte";
-  // The cut takes the last value's single byte and two bytes of its length field, leaving 49
-  // bytes.
-  std::string cut = img.substr(0, img.size() - 3);
-  cut[4] = static_cast<char>(cut.size());
-  decode(cut, &rc);
-  EXPECT_EQ(rc, -1) << "string beyond the end";
-  std::string many = img;
-  // The count sits at offsets 14 to 17, after the header and the 6-byte type string. It becomes
-  // 0x7F00007F, while the 34 bytes behind it have room for at most 4 elements.
-  many[14] = '\x7f';
-  many[17] = '\x7f';  // element count far beyond the image
-  decode(many, &rc);
-  EXPECT_EQ(rc, -1) << "element count";
+  // Walking the data must end exactly at the end of the image, in every form.
+  for (unsigned flags : all_forms) {
+    std::string img = image(flags, "A(ss)", hb);
+    ASSERT_EQ(load_rc(img), 0) << "flags " << flags;
+    // The total length is set to match, 53 for an image of 52 bytes, or the load would stop at the
+    // length comparison and never reach the walk.
+    std::string extra = img + "z";
+    set32(extra, 4, static_cast<uint32_t>(extra.size()));
+    EXPECT_EQ(load_rc(extra), -1) << "trailing byte, flags " << flags;
+    // The cuts fall in the header, the type string, the count, the length fields and the strings.
+    for (size_t n = 0; n < img.size(); n++) {
+      EXPECT_EQ(load_rc(cut_to(img, n)), -1) << "cut to " << n << " bytes, flags " << flags;
+    }
+    // The count sits at offsets 14 to 17, after the header and the 6-byte type string. The image
+    // holds 2 elements, and the 34 bytes behind the count have room for at most 4, so a count of 3
+    // is found wrong only by the walk.
+    for (uint32_t count : {0u, 1u, 3u, 0x7F00007Fu, 0xFFFFFFFFu}) {
+      std::string many = img;
+      set32(many, 14, count);
+      EXPECT_EQ(load_rc(many), -1) << "element count " << count << ", flags " << flags;
+    }
+    // The last value is the single byte "v", so its length field starts 5 bytes before the end.
+    uint32_t stored = (flags & 2) ? 2 : 1;
+    for (uint32_t len : {stored - 1, stored + 1, 0xFFFFFFFFu}) {
+      std::string off = img;
+      set32(off, off.size() - 5, len);
+      EXPECT_EQ(load_rc(off), -1) << "length field " << len << ", flags " << flags;
+    }
+  }
+}
+
+TEST(Tpl, GatherEveryForm) {
+  const strings hb = {"action", "/Heartbeat"};
+  // One stream with all the forms: each call goes by the flags of the image it reads.
+  std::string stream;
+  for (unsigned flags : all_forms) stream += image(flags, "A(ss)", hb);
+  int fd = pipe_with(stream);
+  ASSERT_GE(fd, 0);
+  std::string out;
+  for (unsigned flags : all_forms) {
+    EXPECT_EQ(tpl_gather_fd_blocking(fd, out), 1) << "flags " << flags;
+    EXPECT_EQ(out, image(flags, "A(ss)", hb)) << "flags " << flags;
+  }
+  EXPECT_EQ(tpl_gather_fd_blocking(fd, out), 0) << "nothing left";
+  close(fd);
+
+  // Input that ends anywhere before the last byte, in either byte order.
+  for (unsigned flags : {2u, 3u}) {
+    std::string img = image(flags, "A(ss)", hb);
+    for (size_t n = 0; n < img.size(); n++) {
+      fd = pipe_with(img.substr(0, n));
+      ASSERT_GE(fd, 0);
+      EXPECT_EQ(tpl_gather_fd_blocking(fd, out), 0) << n << " bytes, flags " << flags;
+      close(fd);
+    }
+  }
 }
 
 TEST(Tpl, GatherFromDescriptor) {
@@ -208,8 +307,12 @@
   // The length field becomes 0x00F0F0F0, about 15.8 million bytes. The expected 0 below, not -1,
   // shows that the file's size turns it down and not the image limit.
   huge[4] = huge[5] = huge[6] = '\xf0';
-  std::string both = bad + huge;
-  ASSERT_EQ(fwrite(both.data(), 1, both.size(), f), both.size());
+  // The same length in a big-endian image. Read in the wrong order it would be 0xF0F0F000, which
+  // is above the image limit.
+  std::string huge_big = image(3, "A(ss)", {"action", "/Heartbeat"});
+  set32(huge_big, 4, 0x00F0F0F0);
+  std::string all = bad + huge + huge_big;
+  ASSERT_EQ(fwrite(all.data(), 1, all.size(), f), all.size());
   // The gather reads the descriptor directly, so the buffered bytes must be in the file first.
   fflush(f);
   int fd = fileno(f);
@@ -220,5 +323,8 @@
   lseek(fd, static_cast<off_t>(bad.size()), SEEK_SET);
   EXPECT_EQ(tpl_gather_fd_blocking(fd, out), 0);
   EXPECT_TRUE(out.empty());
+  lseek(fd, static_cast<off_t>(bad.size() + huge.size()), SEEK_SET);
+  EXPECT_EQ(tpl_gather_fd_blocking(fd, out), 0) << "big-endian";
+  EXPECT_TRUE(out.empty()) << "big-endian";
   fclose(f);
 }
